The stress host always runs its operations on six threads. Let whoever starts it choose the number with an optional last argument, so that a failure can be retried on one thread or under heavier contention. Reject a number below 1. Command lines without the argument must keep six threads.

The loop in `main` that fills `threads` runs while `thread < 6`, and the argument check accepts exactly `argc == 8`, that is, the program name and seven arguments. The degree of contention is therefore fixed at build time. When a run fails, an obvious first question is whether the failure needs several host threads at once, and today answering it means changing the source and rebuilding. The same holds for putting more pressure on the library than six threads do.

I want an optional eighth argument, THREADS, at the end of the command line. At the end it leaves the position of the present arguments alone, and 6 as the default keeps existing invocations as they are. An environment variable would also work, but everything else that shapes a run is positional, and the usage comment is where a reader looks. I read the value with `std::stoll`, as the other numbers probably are. The loop counter can stay `unsigned`, so the seed expression with `nextNumber` and `thread` does not change.

The value needs a lower bound. With 0 threads nobody would start the operations, and a run with RETURN-AFTER 0 would probably find nothing outstanding and report success without having tested anything. I return 64 for any number below 1, the same status as for a wrong argument count, and I do so before the host is set up. I set no upper bound, because a sensible one depends on the machine. The usage comment should also say that one thread does not make the run sequential, since the library's callbacks take operations too.

With seven arguments, `argc` is 8 and six threads start, both now and afterwards. With an eighth argument of 1, `argc` is 9: at present the host returns 64, and afterwards it starts one thread. An eighth argument of 0 gives 64 in both cases. A test should pin down the default, one thread, and the rejection of 0.

@@ -2,7 +2,10 @@
 // Prints "taken 7" when the library has accepted event 7. Prints "leaving" and returns from main
 // after RETURN-AFTER operations; if that is 0, returns when all events are delivered and the
 // statistics balance.
+// THREADS is the number of threads that the host starts for the operations, at least 1; without it
+// there are 6. The library's callbacks take operations as well, whatever THREADS is.
 //     zentara_stress_host COLLECTOR SCHEMAS AUTHORITY FOLDER FIRST OPERATIONS RETURN-AFTER
+//         [THREADS]
 
 #include <unistd.h>
 
@@ -132,7 +135,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) return 64;
+    if (argc != 8 && argc != 9) return 64;
+    const std::int64_t threadCount = argc == 9 ? std::stoll(argv[8]) : 6;
+    // Without threads, a run could succeed although it has tested nothing.
+    if (threadCount < 1) return 64;
     // Ends a process that hangs.
     ::alarm(60);
     test::setUpHost(argv[4], argv[1], argv[2], "tenant", argv[3]);
@@ -143,7 +149,7 @@
     untilReturn = returnAfter;
 
     std::vector<std::thread> threads;
-    for (unsigned thread = 0; thread < 6; ++thread) {
+    for (unsigned thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back(
             [random = std::mt19937(static_cast<unsigned>(nextNumber) + thread)]() mutable {
                 while (takeOperation())
